The tests for the ladder's mix weights leave parts of the documented behaviour unchecked. Tilt beyond -1 or +1 has no case, infinity is never passed in, and NaN goes in only for depth and tilt together, where depth 0 hides whatever the tilt does. A pass type just outside the valid range is not tried either, and no check ties the computed mixes to the published row and tilt tables. Please cover these cases for the pass types they apply to, so that a slip in clamping, fallback or table order fails a test.

`computeStageCoeffs` makes several promises about its inputs. Depth above 1 gives the last row, tilt beyond -1 or +1 gives the outer candidate, a non-finite depth or tilt counts as 0, and a pass type outside 0 to 5 gives the low-pass. The audio thread, the editor readouts and the morph all call this function, so a wrong limit probably shows up in more than one place. The present tests cover only some of these promises.

The clearest weakness is in `NonFiniteDepthAndTiltStayDefined`. It passes NaN for depth and tilt in a single call with `kPassBR` and expects the plain input. The case "tilt changes nothing at depth 0" records that tilt has no influence once depth is 0. As soon as the NaN depth counts as 0, the test therefore says almost nothing about the NaN tilt.

A concrete slip shows the gap. Suppose a NaN tilt were treated as -1 instead of 0. The call with BR, NaN and NaN would still return {1, 0, 0, 0, 0}, and the test would pass. With BP at depth 1.0 and a NaN tilt, the correct answer is the base mix {0, 0, 4, -8, 4}, while the slip would give {0, 0, 0, 2, -2}. A call with a finite depth next to the bad tilt separates the two results, so I want each argument to go in beside a finite partner as well as both together.

Infinity needs its own attention because it looks like an out-of-range value. The existing case with depth 3.0 holds the last row, so someone could reasonably expect infinite depth to do the same. The documented rule is different: for LP at infinite depth the result is the plain input {1, 0, 0, 0, 0}, not the four-stage mix {0, 0, 0, 0, 1}. A clamp placed before the finiteness check would get this wrong, so I loop over NaN, positive infinity and negative infinity with the same three expectations.

For tilt beyond the limits I add two literal cases to the existing table, one on each side. BP at tilt -2.0 must hold {0, 0, 0, 2, -2}, and BR at tilt 2.0 must hold {1, -4, 7, -6, 2}, which is also the mix already expected at tilt 1.0. Literal weights are useful here because they do not depend on the library's own tables. If a table were damaged together with the lookup, these cases would still notice.

The unknown-type case uses only 9, which is well past the valid range. The values most likely to go wrong are the neighbours: -1, which a check for the upper bound alone would let through, and `kNumMainPassTypes`, which an off-by-one comparison would accept. Both belong beside the existing case with the same expected low-pass mix, and the comment above the table should name the tilt limit and the valid type range.

The blend test checks tilt -0.75 and tilt 0.25, so one blend lies between the outer candidates on the negative side and the other between the base row and its positive neighbour. The segment between R1 and the base is missing. Its expected value follows by arithmetic: R1 is {0, 0, 2, -2, 0} and the base is {0, 0, 4, -8, 4}, so tilt -0.25 gives {0, 0, 3, -5, 2}. One more expectation covers it.

The header also publishes `stageRowTables` and `stageTiltTables`, and I think the computed mixes should be checked against them for all six pass types. For depth I check only what is firmly documented. At depth 1.0 and at 2.5 with tilt 0.0, the result must equal the last used row, and the row count must lie between 1 and the capacity of the array. I do not assert where the inner rows of every type sit, because the number of rows differs by type and the spacing would be an assumption.

Depth 0 needs one exception. It gives the plain input for the other five types, and I check that with a tilt of 0.5 so that a tilt leaking in at depth 0 would show up. AP ignores depth, so expecting the plain input from it would be wrong. The loop skips that one expectation for `kPassAP`, and the comment above the test says why.

For tilt, only BP and BR have rows, so the test first requires a full count of four for those two and a count of 0 for the others. At full depth, tilts -1.0, -0.5, 0.5 and 1.0 must land on rows 0, 1, 2 and 3, while -2.5 and 2.5 must stay on rows 0 and 3. The types without tilt rows must return their untilted mix at every one of these tilts. A lookup that swapped the two inner rows in BR would fail here, and so would one that counted the base row as a tilt row.

I considered writing all of this as further rows in the literal table. That would need six types times six tilts of hand-copied weights, and some of those weights are known only through the tables. Looping over the types against the tables is shorter and documents the mapping itself, while the literal cases still anchor selected values independently. Because `expectCoeffs` only takes a fixed description, the loops use `SCOPED_TRACE` so that a failure names the pass type, the tilt or the non-finite value.

The plain input mix now appears in several expectations, so it gets a named constant, `kPlainInput`. `std::size_t` is used directly, which calls for the `<cstddef>` include. The opening comment also has to mention the out-of-range inputs and the tables. The comparisons stay on `EXPECT_DOUBLE_EQ` through the existing helper, and the original NaN expectation survives as the first check of the new loop.

@@ -1,16 +1,21 @@
 /*
  * Checks computeStageCoeffs, which turns a pass type, a depth and a tilt into five mix weights: u
- * for the input and y1 to y4 for the four stages. It also checks the conversion of a single
+ * for the input and y1 to y4 for the four stages, both inside and outside the documented ranges
+ * and against the published row tables. It also checks the conversion of a single
  * variation value into depth and tilt, and the feedback highpass amount for each pass type.
  */
 #include "dsp/StageCoeffs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace
 {
+
+// The mix that passes the stage input through and takes nothing from the four stages.
+constexpr StageCoeffs kPlainInput{1, 0, 0, 0, 0};
 
 // DOUBLE_EQ allows a few units in the last place, so weights derived by blending need not be
 // exact.
@@ -35,8 +40,8 @@
   };
   // Depth walks the rows in quarter steps and blends between them; for LP, depth 0.125 lies
   // halfway between the input (depth 0) and stage 1 (depth 0.25), giving 0.5 each. Depth 0 gives
-  // the plain input whatever the tilt, depth above 1 holds the last row, and an unknown type falls
-  // back to LP.
+  // the plain input whatever the tilt, depth above 1 holds the last row, tilt beyond -1 or +1
+  // holds the outer tilt row, and a type outside 0 to 5 falls back to LP.
   const Case cases[] = {
       {"LP full depth is the four-stage low-pass", kPassLP, 1.0, 0.0, {0, 0, 0, 0, 1}},
       {"LP half depth", kPassLP, 0.5, 0.0, {0, 0, 1, 0, 0}},
@@ -50,7 +55,11 @@
       {"BR tilt +1 gives the last tilt row", kPassBR, 1.0, 1.0, {1, -4, 7, -6, 2}},
       {"tilt changes nothing at depth 0", kPassBP, 0.0, -0.6, {1, 0, 0, 0, 0}},
       {"depth above 1 holds the last row", kPassHP, 3.0, 0.0, {1, -4, 6, -4, 1}},
+      {"BP tilt below -1 holds the first tilt row", kPassBP, 1.0, -2.0, {0, 0, 0, 2, -2}},
+      {"BR tilt above +1 holds the last tilt row", kPassBR, 1.0, 2.0, {1, -4, 7, -6, 2}},
       {"unknown pass type gives the low-pass", 9, 1.0, 0.0, {0, 0, 0, 0, 1}},
+      {"negative pass type gives the low-pass", -1, 1.0, 0.0, {0, 0, 0, 0, 1}},
+      {"first type past the end gives the low-pass", kNumMainPassTypes, 1.0, 0.0, {0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases)
     expectCoeffs(computeStageCoeffs(c.type, c.depth, c.tilt), c.want, c.what);
@@ -64,13 +73,64 @@
   expectCoeffs(computeStageCoeffs(kPassBP, 1.0, -0.75), {0, 0, 1, 0, -1}, "halfway R0-R1");
   // Tilt +0.25 is halfway between R2 = the base row and R3 = T2.
   expectCoeffs(computeStageCoeffs(kPassBP, 1.0, 0.25), {0, 1, 0, -3, 2}, "halfway R2-R3");
+  // Tilt -0.25 is halfway between R1 {0,0,2,-2,0} and the base row {0,0,4,-8,4}.
+  expectCoeffs(computeStageCoeffs(kPassBP, 1.0, -0.25), {0, 0, 3, -5, 2}, "halfway R1-R2");
 }
 
 TEST(StageCoeffs, NonFiniteDepthAndTiltStayDefined)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // NaN counts as 0 for both depth and tilt, so BR gives the plain input.
-  expectCoeffs(computeStageCoeffs(kPassBR, nan, nan), {1, 0, 0, 0, 0}, "NaN counts as 0");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf})
+  {
+    SCOPED_TRACE(::testing::Message() << "non-finite value " << bad);
+    expectCoeffs(computeStageCoeffs(kPassBR, bad, bad), kPlainInput, "both count as 0");
+    // Depth 0 hides the tilt, so each argument also goes in next to a finite partner.
+    expectCoeffs(computeStageCoeffs(kPassLP, bad, 0.0), kPlainInput, "depth counts as 0");
+    expectCoeffs(computeStageCoeffs(kPassBP, 1.0, bad), {0, 0, 4, -8, 4}, "tilt counts as 0");
+  }
+}
+
+// Full depth and anything above it give the last used row of the type's table. Depth 0 gives the
+// plain input, except for AP, which ignores depth.
+TEST(StageCoeffs, DepthEndsFollowTheRowTables)
+{
+  for (int t = 0; t < kNumMainPassTypes; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "pass type " << t);
+    const StageRows& table = stageRowTables[static_cast<std::size_t>(t)];
+    ASSERT_GE(table.count, 1u);
+    ASSERT_LE(table.count, table.rows.size());
+    const StageCoeffs& last = table.rows[table.count - 1];
+    expectCoeffs(computeStageCoeffs(t, 1.0, 0.0), last, "full depth");
+    expectCoeffs(computeStageCoeffs(t, 2.5, 0.0), last, "depth above 1");
+    if (t != kPassAP)
+      expectCoeffs(computeStageCoeffs(t, 0.0, 0.5), kPlainInput, "depth 0");
+  }
+}
+
+// Only BP and BR have tilt rows; the other types keep their untilted mix at any tilt.
+TEST(StageCoeffs, FullDepthTiltFollowsTheTiltTables)
+{
+  struct Step
+  {
+    double tilt;
+    std::size_t row;
+  };
+  const Step steps[] = {{-2.5, 0}, {-1.0, 0}, {-0.5, 1}, {0.5, 2}, {1.0, 3}, {2.5, 3}};
+  for (int t = 0; t < kNumMainPassTypes; ++t)
+  {
+    SCOPED_TRACE(::testing::Message() << "pass type " << t);
+    const StageTilts& table = stageTiltTables[static_cast<std::size_t>(t)];
+    const bool tilted = t == kPassBP || t == kPassBR;
+    ASSERT_EQ(table.count, tilted ? table.rows.size() : 0u);
+    const StageCoeffs base = computeStageCoeffs(t, 1.0, 0.0);
+    for (const Step& s : steps)
+    {
+      SCOPED_TRACE(::testing::Message() << "tilt " << s.tilt);
+      expectCoeffs(computeStageCoeffs(t, 1.0, s.tilt), tilted ? table.rows[s.row] : base, "full depth");
+    }
+  }
 }
 
 TEST(StageCoeffs, LegacyVariationConvertsToDepthAndTilt)
